On a machine with ten or more SCSI hosts, the listing entries of host 10 and up get a garbled ID, with negative numbers in it. Those devices cannot be selected or told apart by ID. Hosts of any number should give a proper ID; hosts 0 to 9 keep theirs.

vReadHostLine reads a "Host:" line by fixed positions: the host is the one character in column 10, and channel, target and lun are digit pairs at columns 21, 28 and 36. That holds only while the host number has one digit. With a second digit, the rest of the line stands one column further right, so each pair starts on the blank before the number and iDigitSum adds that blank as if it were a digit.

Take "Host: scsi10 Channel: 00 Id: 03 Lun: 00". At present iHost becomes 1, and each of the three pairs reads as a blank and a zero, which makes -16, so the ID is "1-16-16-16". Target 04 on the same host gives the same text, so the two cannot be told apart. With the shift taken into account, the line gives "10030", or "030" when gszID has three digits. For "Host: scsi2 Channel: 00 Id: 03 Lun: 00" the shift is 0 and the ID stays "2030".

I count the digits behind column 10 and move the later columns by that number, while i_DECIMAL reads the whole host number. Parsing the line with sscanf would also cope with wider hosts, but it would replace the digit sum that iDigitSum applies to channel, target and lun, and so change IDs for targets above 9. That is a separate question, and I leave those values alone. The selection compares whole ID strings, so an ID of five digits should probably pass through there without further work, though the room in gszID still has to be checked.

The length test in bReadLine has to move along with the columns. A limit of 37 guarantees column 37, but with host 10 the last lun digit stands in column 38. Without the shift in that test, a cut line could be read past its end. A cut line with a wide host is therefore passed over, just as a short line with a one-digit host is today. A test should pin down hosts 9, 10 and 100 with distinct targets, the three-digit form of gszID, and a line for host 10 that ends one character early.

@@ -110,13 +110,21 @@
     return cpDigits[0] + cpDigits[1] - 2 * '0';
 }
 
+// How many columns the host number of a "Host:" line takes beyond the first. What follows the
+// number stands that much further to the right.
+static size_t uiHostShift(const char* szLine)
+{
+    return strlen(szLine) > 11 ? strspn(szLine + 11, "0123456789") : 0;
+}
+
 // A "Host:" line begins the next entry. An ID of three digits is asked for without the host.
 static void vReadHostLine(const char* szLine, LISTING_ENTRY* pEntry)
 {
-    const int iHost = szLine[10] - '0';
-    const int iChannel = iDigitSum(szLine + 21);
-    const int iTarget = iDigitSum(szLine + 28);
-    const int iLun = iDigitSum(szLine + 36);
+    const char* cpColumns = szLine + uiHostShift(szLine);
+    const int iHost = i_DECIMAL(szLine + 10);
+    const int iChannel = iDigitSum(cpColumns + 21);
+    const int iTarget = iDigitSum(cpColumns + 28);
+    const int iLun = iDigitSum(cpColumns + 36);
     snprintf(pEntry->szDev, sizeof(pEntry->szDev), "/dev/sg%d", pEntry->iNum);
     if (strlen(gszID) == 3)
         snprintf(pEntry->szID, sizeof(pEntry->szID), "%d%d%d", iChannel, iTarget, iLun);
@@ -192,7 +200,7 @@
 // and completes the entry.
 static bool bReadLine(const char* szLine, LISTING_ENTRY* pEntry)
 {
-    if (strstr(szLine, "Host:") != nullptr && strlen(szLine) > 37)
+    if (strstr(szLine, "Host:") != nullptr && strlen(szLine) > 37 + uiHostShift(szLine))
         vReadHostLine(szLine, pEntry);
     if (strstr(szLine, "  Vendor:") != nullptr) {
         vTakeField(pEntry->szVendor, szLine, 9, 9);
